`cal_sym_pcd_qb` does not keep its own rule for failed calls. With 10 or fewer vertices it returns false without a word, and that refusal, a non-finite coordinate or an out-of-range one leaves the previous contents of `I`, `J`, `S` and `B` in place. A caller that reuses its arrays can take old triplets for new ones. An exception after the cloud is built also leaks the cloud. Make a call without a result leave all four arrays empty, free the cloud, and explain too few vertices on standard error. Existing messages and successful results must stay unchanged.

The header promises two things about a `cal_sym_pcd_qb` call that returns false: one line on standard error gives the reason, and the arrays are left empty. It counts fewer than 11 vertices among those reasons. The function keeps this promise only for the refusals that come late, so the early refusals are where I start.

The cause is the order of the opening statements. The test `n <= 10`, the finiteness loop and the `coordinate_range_problem` check all return before `I.clear()` and the three clears after it are reached. Whatever the caller had in the arrays therefore survives these refusals. The `n <= 10` return also prints nothing, so the caller gets a bare false with no explanation.

Take a call with 10 vertices and arrays still holding an earlier result, say `I = {1, 2}`, `J = {2, 1}`, `S = {0.5, 0.5}` and `B = {1, 1}`. Today it returns false, standard error stays silent, and all four arrays keep those values. With the new code it also returns false, but it prints "cal_sym_pcd_qb: the number of vertices is 10; it must be at least 11" and every array has size 0.

A second case is 12 vertices whose third one has a NaN as its y coordinate. Both versions print that vertex 3, counted from 1 among the vertex lines, has a coordinate that is not finite, and both return false. The difference lies in the arrays: today they keep their old contents because the clears come later, whereas the new code has already emptied them when the check runs.

The later refusals have the opposite problem: they are correct, but only through repetition. The branch for `spacing_problem` has to call `delete cloud`, and the branch for `repair_areas` has to clear four arrays and then delete the cloud as well. The comment above the `new` even warns that each return from there on must delete the cloud first. A rule that every future branch must remember is a weak one.

That rule also cannot cover exceptions. If `average_size` or a later allocation throws, no `delete cloud` runs and the cloud is leaked. If the exception comes once triplets are being appended, the caller is probably left with partly filled arrays too. The array reservations are large for a big cloud, so a failed allocation is a realistic case.

The smallest fix would be to move the four clears to the top and print a line for small inputs. That would repair the early returns, but the area branch would still need its own clears and the leak would remain. I prefer to state the rule once, in an object whose lifetime is the call. `ResultGuard` empties the arrays on construction and empties them again on destruction unless `keep()` was called.

Another option is to assemble into local vectors and swap them into the caller's arrays on success. That also gives clean failures, but the caller's old buffers would then stay allocated beside the new ones during the whole assembly. Working directly in the caller's vectors keeps the present memory behaviour, including the reuse of their capacity. Since `clear()` does not release capacity, the promise concerns size only, as it does today.

For the cloud, a `std::unique_ptr` made with `std::make_unique` replaces the raw pointer. The existing uses through `cloud->` and `*cloud` keep their form, so the code between the spacing check and the area repair needs no change. The only new header is `<memory>`. The header's constants already use hexadecimal floating literals, so the program is most likely built as C++17 and `std::make_unique` is available.

One detail at the end of the function needs care. Today `delete cloud` runs before `lap(&AssemblyTimes::finishing)`, so the time to free the cloud is counted in `finishing`. If I left the release to the smart pointer's destructor, that time would drop out of the measurement. I therefore call `cloud.reset()` at the same point, and `result.keep()` follows directly before the successful return.

The three vertex checks move together into `vertex_problem`, which follows the convention of `spacing_problem`: it returns the line to print, or an empty string when the input is usable. The order stays count, finiteness, range. Finiteness has to precede the range test because the maximum taken in `coordinate_range_problem` does not notice a NaN. The texts for a non-finite coordinate and for the range are unchanged, and the limit of 11 gets a name because both the test and its message use it.

Printing goes through a small `refuse`, which writes the line and returns false. The vertex, spacing and area refusals then take the same form, and none of them carries cleanup. `kNoPositiveAreaMessage` converts to the `std::string` parameter, so the area failure prints the same text as now.

Two effects are noticeable to callers. A refused call now discards old array contents in the early cases, which is what the header already describes. The new line for small inputs appears on standard error, so I still have to check whether a caller prints its own explanation there; if it does, the user would see two lines. The boundary itself does not move: 10 vertices are refused and 11 go on to the coordinate checks.

A test should fill all four arrays with dummy values before each refused call and then require false and four empty arrays. The cases worth covering are 10 vertices, a NaN, an infinity, a coordinate of 2e200, and identical points, whose average spacing should be 0. The 10-vertex case should also compare the new message. A successful call on prefilled arrays should give exactly the same triplets and areas as one on fresh arrays, which shows that `keep()` takes effect and that nothing old leaks in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 // Turns a vertex list into Q triplets and areas B through stages that depend on one another. The
 // coordinates are checked first, then the average spacing, because the kernel width is derived
@@ -44,6 +45,73 @@
 // nm = pi h^4 / 4 (computed in this order there) and d up to about 3.003 h.
 double kernel_norm(double h) { return ((h * h) * 3.141592653589793) * (h * h) * 0.25; }
 const double kSmallestWeightFactor = std::exp(-10.0);  // below exp(-3.003^2)
+
+// cal_sym_pcd_qb refuses clouds with fewer points than this.
+const std::size_t kFewestVertices = 11;
+
+// Keeps the promise that a call without a result leaves I, J, S and B empty. They are emptied at
+// once, and again on the way out unless keep() was called, so a return or an exception in any
+// stage needs no cleanup of its own.
+class ResultGuard {
+ public:
+  ResultGuard(std::vector<uint32_t>& I, std::vector<uint32_t>& J, std::vector<double>& S,
+              std::vector<double>& B)
+      : I_(I), J_(J), S_(S), B_(B) {
+    clear();
+  }
+  ~ResultGuard() {
+    if (!kept_) clear();
+  }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void clear() {
+    I_.clear();
+    J_.clear();
+    S_.clear();
+    B_.clear();
+  }
+
+  std::vector<uint32_t>& I_;
+  std::vector<uint32_t>& J_;
+  std::vector<double>& S_;
+  std::vector<double>& B_;
+  bool kept_ = false;
+};
+
+// "" when there are enough vertices and their coordinates can be used; otherwise the line to
+// print. Finiteness is tested before the range, because the range test cannot see a NaN.
+std::string vertex_problem(const std::vector<std::vector<double>>& vertices) {
+  char text[200];
+  if (vertices.size() < kFewestVertices) {
+    std::snprintf(text, sizeof text,
+                  "cal_sym_pcd_qb: the number of vertices is %zu; it must be at least %zu",
+                  vertices.size(), kFewestVertices);
+    return text;
+  }
+  // A NaN or infinity would spread through the kernel weights into the files.
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(vertices[k][c])) {
+        std::snprintf(text, sizeof text,
+                      "cal_sym_pcd_qb: vertex %zu (counted from 1 among the "
+                      "vertex lines) has a coordinate that is not finite",
+                      k + 1);
+        return text;
+      }
+    }
+  }
+  return coordinate_range_problem(vertices);
+}
+
+// Prints the reason why there is no result, and returns the false that reports it.
+bool refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -118,31 +186,11 @@
     start = now;
   };
   const std::size_t n = vertices.size();
-  if (n <= 10) return false;
-
-  // A NaN or infinity would spread through the kernel weights into the files.
-  for (std::size_t k = 0; k < n; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(vertices[k][c])) {
-        std::fprintf(stderr,
-                     "cal_sym_pcd_qb: vertex %zu (counted from 1 among the "
-                     "vertex lines) has a coordinate that is not finite\n",
-                     k + 1);
-        return false;
-      }
-    }
-  }
-
-  const std::string range = coordinate_range_problem(vertices);
-  if (!range.empty()) {
-    std::fprintf(stderr, "%s\n", range.c_str());
-    return false;
-  }
-
-  I.clear();
-  J.clear();
-  S.clear();
-  B.clear();
+  // Comes before the first check, so that every refusal leaves the arrays empty.
+  ResultGuard result(I, J, S, B);
+
+  const std::string unusable = vertex_problem(vertices);
+  if (!unusable.empty()) return refuse(unusable);
 
   // Coordinates are stored by axis, all x, then all y, then all z: with n = 11, vertex k = 2 fills
   // slots 2, 13 and 24.
@@ -153,16 +201,12 @@
     flat[2 * n + k] = vertices[k][2];
   }
 
-  // Owned here: each return from this point on must delete it first.
-  PCloud* cloud = new PCloud(flat.data(), static_cast<unsigned>(n), 3);
+  std::unique_ptr<PCloud> cloud =
+      std::make_unique<PCloud>(flat.data(), static_cast<unsigned>(n), 3u);
   const double avg = cloud->average_size(10);
   lap(&AssemblyTimes::spacing);
   const std::string spacing = spacing_problem(avg);
-  if (!spacing.empty()) {
-    std::fprintf(stderr, "%s\n", spacing.c_str());
-    delete cloud;
-    return false;
-  }
+  if (!spacing.empty()) return refuse(spacing);
 
   std::fprintf(stderr, "cal_sym_pcd_qb to reserve for IJSB .\n");
   const unsigned long printed = 180ul * n;
@@ -183,15 +227,7 @@
 
   // Must precede the scaling, where a zero area would wipe out its point's weights and a negative
   // one would flip their sign.
-  if (!repair_areas(B, true)) {
-    std::fprintf(stderr, "%s\n", kNoPositiveAreaMessage);
-    I.clear();
-    J.clear();
-    S.clear();
-    B.clear();
-    delete cloud;
-    return false;
-  }
+  if (!repair_areas(B, true)) return refuse(kNoPositiveAreaMessage);
 
   // Scaling by both areas, the larger index's first, so that (i, j) and
   // (j, i) get bit-identical products.
@@ -215,7 +251,9 @@
     S.push_back(0 - row_sum[m]);
   }
 
-  delete cloud;
+  // Freed here rather than at the return, so that its time counts as finishing.
+  cloud.reset();
   lap(&AssemblyTimes::finishing);
+  result.keep();
   return true;
 }
